The per-frame handling of the board's moving effects repeats itself. A suck or whirl flight can end in three places, each with its own list removal, and waits for its picture in two. The chip's link to its flight is also cleared in two places. Shuffle pairs repeat the same walk-and-erase bookkeeping, and the two ways a chip goes off the board set up the same discard fields separately. A rule changed in one copy can easily be missed in another. Restructure this so that each of these rules is stated once, with the board playing exactly as it does today.

I start with `_updateFlights`, because that is where the repetition costs most. The loop takes a flight by index and then goes through a series of exits. Some of them do `++i` and go on, and three of them erase the entry with the same `flights.begin() + static_cast<long>(i)` expression. The rule of the effect and the care of the list are interleaved, so I have to read every exit to know when a flight ends.

Two of those exits are really the same one. When `left` is already set, the flight stays only while `shown.holds(now)` is true. When the chip leaves its cell in this very frame, the code sets `left` and then asks the same question with the same two outcomes. Nothing distinguishes the two cases except that the departure has just happened.

The `_flyingChip` link has a similar double. It is cleared when the chip went another way, and again after the departure, each time only if the link still points to this flight. That condition matters, since the chip may by then belong to another flight, and a second copy is one more place where somebody could forget it.

My plan is to give a flight a function of its own, `stepFlight`, which plays one frame and answers whether the flight goes on. The part before departure sits inside a `!f->left` block with early returns. Falling out of that block means that the chip has left, now or earlier, so a single `return f->shown.holds(now)` closes both cases.

The list care goes into a small template, `stepList`, which calls a step on each entry and erases the entry when the answer is false. `_updatePary` has the same skeleton: it takes the pair by index, advances when the pair is still flying, and erases it after settling. With the template it keeps its body nearly as it stands and only says `return true` or `return false` where it used to handle the index.

I considered `std::remove_if` or a range-based loop for this, and I reject both. A departing chip calls `t->matchHere(1)`, which probably can set off a bonus chip in a neighbouring cell and so append to `flights` during the pass. Appending can reallocate the vector, which would invalidate iterators and references. The index loop tolerates it today, so `stepList` stays an index loop that reads `list.size()` afresh each time round.

For the same reason the template copies the shared pointer before it calls the step. The present code does this with its local `PM3Flight f`, and passing a reference into the vector instead would leave `stepFlight` holding a dangling reference after a reallocation. The local copy also keeps the flight alive while its links are being cleared. An entry appended during the pass still gets its turn in that pass, as it does now.

Order inside the departure has to stay as it is. The flight is marked as left, the chip scores, the cell gives up its chip, then the cell is hit, and only then is the link cleared. Clearing the link earlier would let `isCarried` turn false while the cell's hit is still running, and I have no reason to risk that. The start-time check also stays ahead of the check on the cell, so a delayed flight whose chip is destroyed is still dropped only once its start time comes.

Take a flight with `vr` at 0.95, `frameDelta` at 1, its chip still in its cell and no picture. Under the present code `vr` becomes about 1.05, the chip scores and leaves, `holds` answers false for the missing picture, and the last erase removes the flight in that same frame. With the new structure the same additions and calls happen, `stepFlight` returns false, and `stepList` erases the entry. At `vr` 0.5 it becomes about 0.6, and both versions keep the flight and move to the next one.

The discards have a different kind of repetition. `createOdpad` and `carryDown` both make a `TM3Discard`, store the chip and the tile, set the time, take `y` from the tile or 0, and point the chip's `_odpad` at the result. The comment saying that every chip needs that link stands over only one of the two copies. I put these steps in `newDiscard`, and the comment goes with them.

What differs between the two stays in the callers. `createOdpad` occupies the cell through `_odpad` and `_flyingTile`, while `carryDown` marks the piece as special and shortens its fall. For a puzzle piece on a tile at `dim.y` 500 with `settings->sizeY` at 60, `endY` is 560 before and after, because `newDiscard` has already filled `y` when `carryDown` reads it. For a plain chip with a delay of 200, `time` is still the current clock value plus 200. I leave the `discards.push_back(d)` calls in the callers too, so that the helper only builds a discard and does not need the board.

All three helpers can be file-local `static` functions. They need only the public fields of the records, the chip and the tile, plus the global `frameDelta`, so the class declaration does not change. Making them private members would put the details of these loops into a header that other board code includes, without any gain.

In `_updatePary` the step is a lambda without captures, since everything it uses hangs on the pair. The inner `place` lambda captures `this` today, although its body only works on the chip and the two cells and calls `plat::debugLog`. That capture would force the outer lambda to capture the board as well, so I drop it. The order of settling, first `c1` and then `c2`, and the release of both `swap` links before the pair goes stay untouched.

The tests should pin down results that hold both before and after. A flight without a picture should be gone in the frame its chip leaves, and one whose picture is on screen should remain with `left` set until the picture goes. A flight whose cell holds another chip should end without scoring. The most valuable case is probably a departing chip whose hit starts further flights, because it exercises growth of the list during the pass. For discards, I would check that both entry points link the chip and that only `createOdpad` occupies the cell.

@@ -11,6 +11,18 @@
 #include "match3/tile.h"
 #include "platform/clock.h"
 #include "platform/log.h"
+
+// Runs `step` on each entry of an effect list and takes out those it answers
+// false for. A step may add entries (the list can move under it, so it gets a
+// copy of the pointer); they get their turn in the same pass.
+template <typename TList, typename TStep>
+static void stepList(TList& list, TStep step) {
+    for (size_t i = 0; i < list.size();) {
+        const auto entry = list[i];
+        if (step(entry)) ++i;
+        else list.erase(list.begin() + static_cast<long>(i));
+    }
+}
 
 bool TShownBy::holds(int64_t now) {
     PBoardEffect p = picture.lock();
@@ -31,55 +43,57 @@
 
 // ---- suck and whirl ---------------------------------------------------------------------
 
-void TM3Game::_updateFlights() {
-    const int64_t now = plat::millisecs();
-    for (size_t i = 0; i < flights.size();) {
-        PM3Flight f = flights[i];
-        PChip ch = f->chip;
-        PTile t = f->tile.lock();
-        if (f->left) {
-            // The chip is on its way into the centre: the board waits for it.
-            if (f->shown.holds(now)) ++i;
-            else flights.erase(flights.begin() + static_cast<long>(i));
-            continue;
-        }
-        if (now < f->startTime) {
-            ++i;
-            continue;
-        }
+// Clears the chip's link to the flight, unless another flight has the chip by now.
+static void unlinkFlight(const PM3Flight& f) {
+    if (f->chip && f->chip->_flyingChip.lock() == f) f->chip->_flyingChip.reset();
+}
+
+// One frame of a flight; false when it is over.
+static bool stepFlight(const PM3Flight& f, int64_t now) {
+    if (!f->left) {
+        if (now < f->startTime) return true;
+        const PChip ch = f->chip;
+        const PTile t = f->tile.lock();
         // A chip that went another way meanwhile (matched, swapped, blown up) is not carried.
         if (!ch || !t || t->chip != ch || ch->state == "DESTROY") {
-            if (ch && ch->_flyingChip.lock() == f) ch->_flyingChip.reset();
-            flights.erase(flights.begin() + static_cast<long>(i));
-            continue;
+            unlinkFlight(f);
+            return false;
         }
         f->vr += 0.1f * frameDelta;
-        if (f->vr <= 1) {
-            ++i;
-            continue;
-        }
+        if (f->vr <= 1) return true;
         // The chip leaves its cell: the cell breaks a layer and the chip scores.
         f->left = true;
         ch->giveScore();
         t->chip.reset();
         t->matchHere(1);
-        if (ch->_flyingChip.lock() == f) ch->_flyingChip.reset();
-        if (f->shown.holds(now)) ++i;
-        else flights.erase(flights.begin() + static_cast<long>(i));
-    }
+        unlinkFlight(f);
+    }
+    // The chip is on its way into the centre: the board waits for it.
+    return f->shown.holds(now);
+}
+
+void TM3Game::_updateFlights() {
+    const int64_t now = plat::millisecs();
+    stepList(flights, [now](const PM3Flight& f) { return stepFlight(f, now); });
 }
 
 // ---- discards ---------------------------------------------------------------------------
 
-PBoardEffect TM3Game::createOdpad(const PChip& chip, const PTile& tile, int delay) {
+// A discard of the chip from the tile's place, falling from `time` on.
+static PM3Discard newDiscard(const PChip& chip, const PTile& tile, int64_t time) {
     auto d = std::make_shared<TM3Discard>();
     d->chip = chip;
     d->tile = tile;
-    d->time = plat::millisecs() + delay;
+    d->time = time;
     d->y = tile ? tile->dim.y : 0;
     // Every chip gets its link, whatever its kind: the board then never draws
     // a chip that is falling away.
     if (chip) chip->_odpad = d;
+    return d;
+}
+
+PBoardEffect TM3Game::createOdpad(const PChip& chip, const PTile& tile, int delay) {
+    const PM3Discard d = newDiscard(chip, tile, plat::millisecs() + delay);
     if (tile) {
         tile->_odpad = d;
         tile->_flyingTile = d;  // the cell is drawn bare and takes no clicks meanwhile
@@ -90,14 +104,9 @@
 }
 
 PBoardEffect TM3Game::carryDown(const PChip& chip, const PTile& tile) {
-    auto d = std::make_shared<TM3Discard>();
-    d->chip = chip;
-    d->tile = tile;
+    const PM3Discard d = newDiscard(chip, tile, plat::millisecs());
     d->special = true;
-    d->time = plat::millisecs();
-    d->y = tile ? tile->dim.y : 0;
     d->endY = d->y + settings->sizeY;
-    if (chip) chip->_odpad = d;
     discards.push_back(d);
     d->shown.picture = fx().fallingChip(chip, tile ? tile->dim.x : 0, d->y, 0);
     return d;
@@ -165,8 +174,7 @@
 // ---- shuffle pairs ----------------------------------------------------------------------
 
 void TM3Game::_updatePary() {
-    for (size_t i = 0; i < listaPar.size();) {
-        PM3Para p = listaPar[i];
+    stepList(listaPar, [](const PM3Para& p) {
         PTile t1 = p->t1.lock(), t2 = p->t2.lock();
         // A chip still flies while its cell holds it; one that left the board
         // on the way (blown up, carried off) is not waited for.
@@ -174,12 +182,11 @@
             return ch && ch->isFlying() && from && from->chip == ch;
         };
         if (flying(p->c1, t1) || flying(p->c2, t2)) {
-            ++i;
-            continue;
+            return true;
         }
         if (t1 && t1->chip == p->c1) t1->chip.reset();
         if (t2 && t2->chip == p->c2) t2->chip.reset();
-        auto place = [this](const PChip& ch, const PTile& to, const PTile& from) {
+        auto place = [](const PChip& ch, const PTile& to, const PTile& from) {
             if (!ch) return;
             ch->tileP = 0;
             ch->docelowyTile.reset();
@@ -193,6 +200,6 @@
         if (p->c2 != p->c1) place(p->c2, t1, t2);
         if (t1) t1->swap.reset();
         if (t2) t2->swap.reset();
-        listaPar.erase(listaPar.begin() + static_cast<long>(i));
-    }
-}
+        return false;
+    });
+}
